An empty word where the command belongs is silently skipped, so `zephyx-host "$MODE" send ...` with `MODE` unset runs `send` as if nothing were wrong, and options after the empty word still count. An empty command word should be a usage error, "no command given", whatever follows it, including `--help`. A script with an unset variable then fails visibly instead of running something it did not ask for.

The argument loop uses `command.empty()` for two different questions: whether the command has been reached, and what its text is. These agree until the command word is itself the empty string. In that case `command = argument` stores an empty string, the loop continues, and the next word meets the same `command.empty()` tests as if nothing had been read. The comment there describes this behaviour, but it hides a mistake in the caller's command line, most likely an unset shell variable in quotes.

Take the arguments `""`, `send`, `[1]`. Today the first pass leaves `command` empty, the second pass stores `send`, and `[1]` becomes the only entry in `options.arguments`, so the send runs. With the new code the first word ends the loop: `command` is empty, `options.arguments` holds `send` and `[1]`, and the program returns `usageError("no command given")`, which gives the usage status. Similarly, `""` followed by `--help` prints `Usage` and returns `ExitSuccess` today, and becomes the same usage error. That is a visible change, but it is consistent: options count only before the command, and the empty word stands in the command's place.

I could keep the loop as it is and add a `bool` that records whether the command was seen. That would work, but every branch would still have to test it. Stopping at the command is simpler: the loop then handles only the words before the command, so the `--help`, `--version` and `--library` branches need no condition about it. The remaining words go to `options.arguments` in one `assign` from `argv + i + 1` to `argv + argc`. When the command is the last word, that range is empty. I also considered a separate message for an empty word, but a lone `""` already ends in "no command given", and that text describes the longer case well enough.

An empty word after the command must stay legal, because it belongs to the command. For `send`, `""`, `1`, both the old `push_back` and the new `assign` yield the two arguments `""` and `1`. The word after `--library` is still taken as the path inside its own branch, so an empty path is not mistaken for an empty command. The check for a leading `-` keeps its `!argument.empty()` guard, and an unknown option still gets its own error. The comment above the final `command.empty()` check lists only two ways to get there, so it needs the third. An empty `command` should reach that check, since it matches no name such as `soak`; the earlier comparisons are probably all of that form.

A test should run the program with `""` before a valid command and expect the usage status and "no command given", and do the same with `""` before `--help`. It should also pin that `--library` given after the command is passed on rather than interpreted, because the `assign` now carries that rule.

@@ -93,31 +93,30 @@
     const std::string argument = argv[i];
     // --help and --version count only before the command, and end the program at once: any words
     // after them are ignored.
-    if (command.empty() && argument == "--help") {
+    if (argument == "--help") {
       std::cout << Usage;
       return ExitSuccess;
     }
-    if (command.empty() && argument == "--version") {
+    if (argument == "--version") {
       std::cout << "zephyx-host " << zephyx::VersionText << "\n";
       return ExitSuccess;
     }
-    if (command.empty() && argument == "--library") {
+    if (argument == "--library") {
       // The increment takes the next word as the path, even one starting with '-'. With no word
       // left, this is a usage error.
       if (++i >= argc) return usageError("--library needs a path");
       options.libraryPath = argv[i];
       continue;
     }
-    if (command.empty()) {
-      // An empty argument leaves the command empty, so the word after it is still taken as the
-      // command.
-      if (!argument.empty() && argument[0] == '-') return usageError("unknown option " + argument);
-      command = argument;
-      continue;
-    }
+    if (!argument.empty() && argument[0] == '-') return usageError("unknown option " + argument);
+    // The first word that is not an option is the command, even an empty one (an unset variable
+    // in a script, say): the word after it must not run in its place. An empty command is
+    // refused below.
+    command = argument;
     // After the command, even words that look like the tool's options, such as --library, go to
     // the command.
-    options.arguments.push_back(argument);
+    options.arguments.assign(argv + i + 1, argv + argc);
+    break;
   }
 
   // info and demo refuse arguments here. send, listen, stream and soak get theirs unchecked and
@@ -138,7 +137,8 @@
   // error below.
   if (command == "soak") return runSoak(options);
 #endif
-  // The command is still empty when nothing was given, or only --library PATH.
+  // The command is empty when nothing was given, or only --library PATH, or when the command's
+  // own word is empty, whatever follows it.
   if (command.empty()) return usageError("no command given");
   return usageError("unknown command " + command);
 }
